The in-process kaltrim tests say little about the number of output levels a caller asks for with -k. No case covers a count that is out of range or is not a number, and the sound run never looks at how many level lines the packed file holds. The stop cases do not check that the packed file was left unwritten either. Please cover both ends of the accepted range, the levels that end up in the file, and the absence of output after a stop, so that a regression in level handling is caught here.

The sound-run test converts the sigma fixture with -k5, checks that the reader finds no problems and exactly one period, and then compares one.pkd with two.pkd byte for byte. That comparison proves the two runs agree with each other, but it does not prove that either run honoured -k5. If convert wrote four levels instead of five, both files would be wrong in the same way and the test would still pass.

The stop cases have a similar hole. The case for the missing zdef line ends by checking that gdas.cfg does not exist, but it does not mention the packed file. The stop 999 case ends on the start of its message and checks no file at all. The contract of read_control_file is that every fault ends the run before anything is written, so both output names belong in the check. Neither stop case passes -o as far as I rely on it, so the packed file would appear under its default name, gdas.pkd.

The -k option also has rules of its own that this suite should pin down. The settings accept a count from 1 up to the level-line limit less the surface line. A value that does not read, or lies outside that range, ends the run with one line and status 1. That differs from stop 999, which is for a valid count that the input cannot satisfy. The two are easy to confuse when somebody reorders the checks, because a very large count breaks both rules at once.

For the files left behind, I put one small check in the fixture, expect_nothing_written, which tests gdas.cfg and gdas.pkd and names the offending file on failure. Repeating two EXPECT_FALSE lines in each stop test would also work, but then a later stop test could easily check only one of them, which is the present situation. The zdef case keeps its gdas.cfg check through this function and gains the gdas.pkd check.

For the rejected counts I use four arguments: -k0, -k-1, -kfive and the one built from kMaxLevelLines. The first two lie below the range, the third is not a number, and the last is one above the upper bound because the surface takes one level line. With kMaxLevelLines at 75, that argument is -k75. I derive it from the constant so that the test follows the limit if the limit ever moves. For each argument I expect a plain stop with code 1, one message line and no output. I do not compare the message text, because the header promises only that there is one line.

The -k75 argument is the most informative of the four. The sigma control file lists 7 levels, so 75 is also more than the input holds. Expecting status 1 therefore pins the order: the settings refuse the count before the control file has a say. If the range check were lost, the run would probably end with 999 instead, and the test would show it.

The other side of that bound needs a case too, otherwise a limit that is one too strict would go unnoticed. The argument -k74 is in range, so it must pass the settings and then fail against the 7 levels of the control file with a numbered stop 999. This pins the upper bound without a fixture of 74 levels, which would be a large file for a single comparison. Calling parse_settings directly would be shorter, but this suite is about what convert gives its caller, so I stay with convert.

For the sound run I add one expectation: with -k5 the header holds six level lines, namely the surface and the five levels asked for. The check comes after the ASSERT_EQ on file.periods.size(), so indexing periods[0] is safe. In the faulty example above, with four levels written, the present lines pass and the new expectation fails with 5 against 6.

A count of lines does not say which levels were kept. A converter that took the wrong end of the column for a smaller -k would still write the right number of lines. So I convert the same fixture with three and with five levels and compare the contents. The reader returns data records in header order, with levels going upward, so every data record of the three-level file should match the record at the same position in the five-level file, in both label text and bytes. The shorter file should have four level lines and fewer data records than the longer one.

I compare data records rather than whole files because the index records describe the level list and must differ between the two runs. I also considered differing_records from the reader, but it pairs whole files, and what it does with the extra records of the longer file is not what I want to depend on here. A plain loop over the shorter list states the expectation directly. I assert that the list is not empty, so the loop cannot pass by doing nothing.

These comparisons need a conversion that is checked and read back, so the fixture gets convert_sigma, which takes the level count and the output name. It calls common::start_run first, because the library has to be in its program-start state before each conversion, and it checks for a return value of 0 and an empty problems list. In the loop over rejected counts I call start_run in each pass for the same reason. The comment in SetUp says start_run runs between the two conversions of one test, which would no longer be accurate, so its wording has to follow.

The loop index is a std::size_t, so I include cstddef, and the comment at the top of the file should say that level counts and leftover files are part of what is checked. Nothing in the converter changes. The expectations rest on the documented contracts of the settings, the control-file reading and the packed reader, and the existing checks on status, message and byte equality all remain.

@@ -1,8 +1,10 @@
 // kaltrim called in-process, as a library: its stops reach the caller as
-// exceptions with their status and message lines, and a sound run returns 0.
+// exceptions with their status and message lines and leave no output behind,
+// and a sound run returns 0 and writes the levels asked for with -k.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 protected:
     // Copies the sigma control and binary files into the temporary directory, which cwd makes the
     // working directory, so the relative names given to convert resolve there. common::start_run
-    // is called here, in TearDown and between the two conversions of one test, so every convert
+    // is called here, in TearDown and before each further conversion of a test, so every convert
     // call follows a start_run call.
     void SetUp() override {
         for (const char* name : {"sigma.ctl", "sigma.bin"}) {
@@ -31,6 +33,25 @@
         common::start_run();
     }
     void TearDown() override { common::start_run(); }
+
+    // Checks that a stopped run wrote neither the configuration file nor the packed file under its
+    // default name.
+    static void expect_nothing_written() {
+        for (const char* name : {"gdas.cfg", "gdas.pkd"}) {
+            EXPECT_FALSE(platform::file_exists(name)) << name;
+        }
+    }
+
+    // Converts the sigma files with that many output levels and reads the packed file back.
+    pkdtest::PackedFile convert_sigma(int levels, const std::string& packed) {
+        common::start_run();
+        EXPECT_EQ(nongrib::kaltrim::convert(
+                      {"-isigma.ctl", "-bsigma.bin", "-k" + std::to_string(levels), "-o" + packed}),
+                  0);
+        const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file(packed));
+        EXPECT_TRUE(file.problems.empty()) << packed;
+        return file;
+    }
 
     pkdtest::TempDir dir;
     // Declared after dir because members are built in declaration order: the directory must exist
@@ -54,8 +75,8 @@
     EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
     EXPECT_EQ(stop->code(), 1);
     EXPECT_EQ(stop->lines(), std::vector<std::string>{"No zdef line in control file: broken.ctl"});
-    // The stop comes before the configuration file is written.
-    EXPECT_FALSE(platform::file_exists("gdas.cfg"));
+    // The stop comes before the configuration file and the packed file are written.
+    expect_nothing_written();
 }
 
 TEST_F(KaltrimInProcess, MoreLevelsThanTheControlFileListsIsStop999) {
@@ -67,6 +88,32 @@
     ASSERT_EQ(stop->lines().size(), 1u);
     // Only the start is compared, because the line goes on with the asked and available counts.
     EXPECT_EQ(stop->lines()[0].rfind("ERROR - Number of levels is greater than available", 0), 0u);
+    expect_nothing_written();
+}
+
+TEST_F(KaltrimInProcess, AnUnusableLevelCountStopsWithStatusOne) {
+    // The surface takes one of the level lines, so kMaxLevelLines itself is one too many.
+    const std::string too_many = "-k" + std::to_string(nongrib::kaltrim::kMaxLevelLines);
+    for (const std::string& levels : {std::string("-k0"), std::string("-k-1"), std::string("-kfive"), too_many}) {
+        SCOPED_TRACE(levels);
+        common::start_run();
+        const auto stop =
+            pkdtest::stop_of([&] { nongrib::kaltrim::convert({"-isigma.ctl", "-bsigma.bin", levels}); });
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
+        EXPECT_EQ(stop->code(), 1);
+        EXPECT_EQ(stop->lines().size(), 1u);
+        expect_nothing_written();
+    }
+}
+
+TEST_F(KaltrimInProcess, TheLargestLevelCountIsCheckedAgainstTheControlFile) {
+    // In range for -k, so the stop comes from the 7 levels the sigma control file lists.
+    const std::string most = "-k" + std::to_string(nongrib::kaltrim::kMaxLevelLines - 1);
+    const auto stop = pkdtest::stop_of([&] { nongrib::kaltrim::convert({"-isigma.ctl", "-bsigma.bin", most}); });
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind(), platform::Stop::Kind::numbered);
+    EXPECT_EQ(stop->code(), 999);
 }
 
 TEST_F(KaltrimInProcess, ASoundRunReturnsZeroAndTwoRunsInOneProcessAgree) {
@@ -78,7 +125,27 @@
     const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("one.pkd"));
     EXPECT_TRUE(file.problems.empty());
     ASSERT_EQ(file.periods.size(), 1u);
+    // The surface line and the five levels asked for.
+    EXPECT_EQ(file.periods[0].header.levels.size(), 6u);
     EXPECT_EQ(pkdtest::read_file(dir.file("one.pkd")), pkdtest::read_file(dir.file("two.pkd")));
+}
+
+TEST_F(KaltrimInProcess, FewerLevelsLeaveTheLowerOnesUnchanged) {
+    const pkdtest::PackedFile three = convert_sigma(3, "three.pkd");
+    const pkdtest::PackedFile five = convert_sigma(5, "five.pkd");
+    ASSERT_EQ(three.periods.size(), 1u);
+    ASSERT_EQ(five.periods.size(), 1u);
+    EXPECT_EQ(three.periods[0].header.levels.size(), 4u);
+    // The data records stand level by level from the surface up, so those of the shorter file are
+    // the first ones of the longer file.
+    const auto& lower = three.periods[0].data_records;
+    const auto& all = five.periods[0].data_records;
+    ASSERT_FALSE(lower.empty());
+    ASSERT_LT(lower.size(), all.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(lower[i].label.text, all[i].label.text) << "data record " << i;
+        EXPECT_EQ(lower[i].data, all[i].data) << "data record " << i;
+    }
 }
 
 }  // namespace
